The three town backdrops, Lanterns, Rain and Dawn, have no convincing ground. Lanterns and Dawn paint nothing in front of the roofs for anyone to stand on, the lantern strings have nothing holding them up, and in Rain the street is a plain gradient with no sign of water. Please give all three a proper cobbled street. It should be lit by the lanterns or the low sun where they shine, and hold puddles in the rain, with poles for the lantern strings. Roofs, stars, lanterns and rain streaks should stay where they are, and a scene must still repaint identically.

Three of the six places are set in a town, and none of them has a finished ground. Lanterns paints a sky gradient, stars, a row of Roofs at base 430 and two calls to LanternString. Dawn ends with Roofs at base 480. In both, the houses are the nearest thing in the picture apart from the lanterns. Rain does lay a Band from 500 to kHeight, but it is only a gradient from 0x2E3A50 to 0x222A3A, so nothing about it says street or wet.

The cause is that the shared pieces include no ground for a town. Rain improvises one with Band, while the other two go without. The natural fix is therefore one shared street piece that all three painters call. Texture written separately into each painter would repeat the same loops three times and drift apart.

The Street helper I have in mind starts with the same Band call that Rain makes today, so Rain keeps its two street colours. Over that it lays a pale kerb 6 high and then the joints between the cobbles. Each course is 1.35 times as tall as the one behind it, which gives the eye some depth without real perspective geometry. The stones widen in proportion, at 2.6 times the height of their course.

All the joints go into one path with a single opaque fill. Every rectangle has a positive width and height, so they all wind the same way, and crossings merge under cairo's default fill rule instead of cancelling out. The joint colour is a Mix of the lower street colour with black, so it follows each scene's palette and needs no extra parameter.

With a top of 500 the courses start at 506, 516, 529.5, about 547.7 and about 572.3, and the next would start beyond 600, so the loop stops after five. With a top of 540 there are four courses. The last one overhangs the foot of the frame slightly, which is harmless because the frame ends there. The loop always terminates, since the course height only grows.

The top of each street matters because Roofs also draws lit windows, and a street laid over them would cut them off. A window's lower edge is probably at most 45 below the roofs' base, going by the random offset and the height of a window. That gives 475 for Lanterns, 445 for Rain and 525 for Dawn. Lanterns and Rain can share a street that starts at 500, while Dawn needs a lower one, so I put it at 540. The comment on Street states the rule for whoever adds the next town scene.

Determinism is the constraint I care about most, because a scene has to repaint identically. The roofs, stars and lanterns must also stay where they are. Street and Puddles therefore each construct their own std::minstd_rand from the seed they are given, and they take no draws from anyone else's generator. In Rain, the generator for the streaks is still constructed from scene.seed immediately before its loop, so every streak keeps its position and its count of 140.

For the wet street I want a few flat ellipses in the sky's lower colour, 0x62728A, with two rings each where a drop has landed. Five puddles scattered freely could pile up, so each gets its own 160-wide stretch and moves by at most 19 within it. Neighbouring centres are then at least 141 apart, and the largest half-width is just under 64, so two puddles never touch. Puddles lower on the street are larger, which agrees with the growing cobbles.

Seed 1 makes a useful example for Rain. Today the street at any height is one flat colour across the whole width. With the new code, the first course starts its joints at about -18.5 and repeats them every 26, and the first puddle is centred at x 81 and y 576.4, with a half-width of 62.2 and a half-height of about 12.4. It ends near 589, inside the frame. The highest possible puddle is centred at 520 with a half-height of 6.8, so it stays below the kerb as well.

The light on the street reuses Glow, pressed flat by a vertical scale of 0.25 inside a save and restore pair. A clip to the street keeps the light off the houses. In Dawn this clip does real work: the light is centred at 560 with a radius of 220, which is 55 high once flattened, so it would otherwise reach up to 505 and wash over the houses. It uses sunX, so it moves with the sun to 620 when figureX is below 400 and to 180 otherwise.

In Lanterns the pools should lie directly under the lanterns. LanternString spaces its lanterns with a bare 30 and 74, and copying those numbers would let the pools drift out of line if someone later changed the spacing. I would rather name both values once and use them in both loops. The values stay the same, so the lanterns do not move. Both strings share the same x positions, so one pool per column serves them both.

The poles stand at x 8 and at 8 in from the right edge, each 10 wide. The first lantern is centred at 30 with a half-width of 15, so it starts at 15, while the left pole ends at 13. On the right, the last lantern is centred at 770 and ends at 785, and the pole there starts at 787. Drawing the poles before the strings lets the lanterns' glow fall on the wood and keeps the wire in front. Their feet are at 530, which is on the street.

The drawing state left behind also needs a check. Puddles sets a line width and a colour, but Rain sets both again before its streaks, so nothing leaks into them. Every new path is filled or stroked before the next piece begins. Everything is painted over ground that is already opaque, so the header's promise that every pixel of the frame is fully opaque still holds.

The visible result is that event pictures set in these three places look different below the houses, and Lanterns also changes at its two edges. That is the purpose of the work, and the other three places are not involved. A useful test would paint each town scene twice and expect equal pixels. It could also check that the street area of a Rain scene holds more than one colour along a row, and that the corner pixels are still fully opaque.

@@ -2,7 +2,9 @@
  * Paints the six backdrop places of an event picture with cairo in an 800 by 600 frame. Paint lays
  * a dark ground over the whole surface, then switches on scene.place to one painter. Each painter
  * builds its layers back to front from shared pieces: gradient bands, seeded stars and roofs,
- * hills, curtains and lantern strings. The random pieces draw from std::minstd_rand seeded by
+ * cobbled streets with their puddles and light, hills, curtains, lantern strings and their poles.
+ * The town places (Lanterns, Rain, Dawn) set a street in front of their roofs.
+ * The random pieces draw from std::minstd_rand seeded by
  * scene.seed, so a scene repaints identically. scene.figureX < 400 sends the dress form, moon or
  * sun to the side away from her.
  */
@@ -24,6 +26,12 @@
 constexpr auto Glow = EventShapes::Glow;
 constexpr double kWidth = 800;
 constexpr double kHeight = 600;
+// The height of the kerb along the far side of a street.
+constexpr double kKerb = 6;
+// Where the lanterns of a string hang: the first one's x and the step to the next. The pools of
+// light on the street below use the same places.
+constexpr double kLanternFirst = 30;
+constexpr double kLanternStep = 74;
 
 // A full-width rectangle, with FillDown handed this band's own top and bottom and its two colours.
 void Band(cairo_t* cr, double top, double bottom, std::uint32_t upper, std::uint32_t lower) {
@@ -72,6 +80,82 @@
         cairo_rectangle(cr, x + (rng() % 30), base + (rng() % 30), 12, 16);
         cairo_fill(cr);
     }
+}
+
+// A cobbled street from top to the foot of the frame, with a pale kerb along its far side. Roofs
+// lights windows down to 45 below its base, so a street in front of them starts lower than that.
+void Street(cairo_t* cr, std::uint32_t seed, double top, std::uint32_t upper, std::uint32_t lower) {
+    Band(cr, top, kHeight, upper, lower);
+    SetColor(cr, ArtShapes::Mix(upper, 0xFFFFFF, 0.25));
+    cairo_rectangle(cr, 0, top, kWidth, kKerb);
+    cairo_fill(cr);
+    std::minstd_rand rng(seed);
+    // Each course of stones is taller than the one behind it, and its stones wider to match, so
+    // the street seems to come towards the viewer.
+    double y = top + kKerb;
+    double course = 10;
+    while (y < kHeight) {
+        cairo_rectangle(cr, 0, y, kWidth, 2);
+        const double width = course * 2.6;
+        // The first joint lies up to one stone left of the frame, so the courses do not line up.
+        const double first = -static_cast<double>(rng() % 100) / 100 * width;
+        for (double x = first; x < kWidth; x += width) cairo_rectangle(cr, x, y, 2, course);
+        y += course;
+        course *= 1.35;
+    }
+    // All the joints are one path, so they do not darken where they cross.
+    SetColor(cr, ArtShapes::Mix(lower, 0x000000, 0.4));
+    cairo_fill(cr);
+}
+
+// Standing water on a street that starts at top: flat ellipses in the sky's colour, each with two
+// rings where a drop has landed.
+void Puddles(cairo_t* cr, std::uint32_t seed, double top, std::uint32_t sky) {
+    std::minstd_rand rng(seed);
+    cairo_set_line_width(cr, 1.2);
+    for (int i = 0; i < 5; ++i) {
+        // Every puddle keeps to its own 160-wide stretch. Centres are at least 141 apart and no
+        // puddle is wider than 128, so they never touch.
+        const double x = 160 * i + 70 + (rng() % 20);
+        // 0 is the far side of the street and 1 the near side, where puddles look larger.
+        const double nearness = (rng() % 100) / 100.0;
+        const double y = top + 20 + nearness * (kHeight - top - 40);
+        const double rx = 34 + 30 * nearness;
+        const double ry = rx * 0.2;
+        ArtShapes::Ellipse(cr, x, y, rx, ry);
+        SetColor(cr, sky, 0.55);
+        cairo_fill(cr);
+        // The rings lie off the middle, to alternate sides, and stay inside the water.
+        const double ringX = x + (i % 2 == 0 ? 0.3 : -0.3) * rx;
+        ArtShapes::Ellipse(cr, ringX, y, rx * 0.25, ry * 0.25);
+        ArtShapes::Ellipse(cr, ringX, y, rx * 0.5, ry * 0.5);
+        SetColor(cr, 0xD8E4F4, 0.5);
+        cairo_stroke(cr);
+    }
+}
+
+// Light lying on a street that starts at top: a glow pressed flat around (x, y). The clip keeps it
+// off the houses behind.
+void StreetLight(cairo_t* cr, double top, double x, double y, double radius, std::uint32_t rgb,
+                 double alpha) {
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, top, kWidth, kHeight - top);
+    cairo_clip(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1, 0.25);
+    Glow(cr, 0, 0, radius, rgb, alpha);
+    cairo_restore(cr);
+}
+
+// A wooden pole for the lantern strings, from top down to its block at foot, with a gold knob.
+void LanternPole(cairo_t* cr, double x, double top, double foot) {
+    SetColor(cr, 0x5A3226);
+    cairo_rectangle(cr, x - 5, top, 10, foot - top);
+    cairo_rectangle(cr, x - 12, foot - 10, 24, 10);
+    cairo_fill(cr);
+    SetColor(cr, ArtStyle::kGold);
+    cairo_arc(cr, x, top, 8, 0, 2 * kPi);
+    cairo_fill(cr);
 }
 
 // A tailor's dummy on its stand, wearing a costume half made.
@@ -230,7 +314,7 @@
     cairo_curve_to(cr, 260, left + sag, 540, right + sag, kWidth, right);
     cairo_stroke(cr);
     std::minstd_rand rng(seed);
-    for (double x = 30; x < kWidth; x += 74) {
+    for (double x = kLanternFirst; x < kWidth; x += kLanternStep) {
         const double t = x / kWidth;
         // Lanterns sit near, not exactly on, the wire. The sag term 3t(1-t)sag matches the
         // curve's, but the rest is a straight line between the ends, and 14 hangs each lantern
@@ -254,6 +338,14 @@
     Band(cr, 0, kHeight, 0x0E1434, 0x4A2E5E);
     Stars(cr, scene.seed, 40, 260);
     Roofs(cr, scene.seed, 430, 0x14142A);
+    Street(cr, scene.seed, 500, 0x2C2442, 0x1A1630);
+    // Both strings hang their lanterns at the same x, so one pool of light serves each pair.
+    for (double x = kLanternFirst; x < kWidth; x += kLanternStep)
+        StreetLight(cr, 500, x, 550, 60, 0xFFB060, 0.35);
+    // The poles stand just outside the first and last lanterns, and behind the strings, so the
+    // lanterns' glow falls on them.
+    LanternPole(cr, 8, 44, 530);
+    LanternPole(cr, kWidth - 8, 44, 530);
     LanternString(cr, 70, 130, 70, scene.seed);
     // seed + 1 gives the second string its own gold and red pattern.
     LanternString(cr, 210, 170, 50, scene.seed + 1);
@@ -291,7 +383,9 @@
 void Rain(cairo_t* cr, const EventScene& scene) {
     Band(cr, 0, kHeight, 0x36445E, 0x62728A);
     Roofs(cr, scene.seed, 400, 0x3A465E);
-    Band(cr, 500, kHeight, 0x2E3A50, 0x222A3A);
+    Street(cr, scene.seed, 500, 0x2E3A50, 0x222A3A);
+    // The water shows the colour at the foot of the sky.
+    Puddles(cr, scene.seed, 500, 0x62728A);
     std::minstd_rand rng(scene.seed);
     SetColor(cr, 0xD8E4F4, 0.35);
     cairo_set_line_width(cr, 1.5);
@@ -319,6 +413,10 @@
     const double sunX = scene.figureX < 400 ? 620 : 180;
     Glow(cr, sunX, 470, 260, 0xFFF0C0, 0.7);
     Roofs(cr, scene.seed, 480, 0x5A4A6A);
+    // These roofs stand lower than the other towns', so the street starts lower too.
+    Street(cr, scene.seed, 540, 0x7A6478, 0x4A3C58);
+    // The low sun reaches the street on its own side of the picture.
+    StreetLight(cr, 540, sunX, 560, 220, 0xFFF0C0, 0.5);
 }
 
 }  // namespace
